The implode tests check that a damaged or shortened stream is refused and that the right reason is logged, but they do not check which bytes the refusal leaves behind. The decoder's contract says the buffer then holds what was expanded before the error, and a caller that salvages partial entries depends on that. The tests should pin it down: for the hand-written streams that are refused, for encoder streams that are cut short, and for mutated streams. Output longer than 32 KB must be covered too. The existing checks stay in force.

The decoder declares a contract for failure as well as for success. When `explode` returns false, `out` holds what was expanded before the error. The tests check only part of that. In the loop over the hand-made cases, the output is compared inside `if (c.out)`, and `c.out` is empty for a refused stream. The comment there says openly that what a refused stream leaves is not checked.

The consequence is easy to see with the case named "data ends before the size". It writes one literal, 'e', and asks for 2 bytes. Today the loop checks that `e.ok` is false and that the log contains "ends before". The decoder should leave "e", but a decoder that left an empty buffer, or "e" followed by a stray byte, would pass just as well.

This matters because of how the decoder works internally. It collects output in a 32 KB window and appends that window to the buffer later. A failure path that returns without handing over the pending part of the window would lose bytes silently. The return value and the log would still be right, so the present checks on this table could not notice it.

The smallest extension of the table is one more field in `Case`, which I call `left`, holding the expected output of a refused stream. I give it an empty default. The cases that fail while a tree is being read then need no new text, and they still gain a check, because the loop now expects them to leave no output at all.

I considered replacing the optional `out` with a plain string and a separate success flag. That would be a little more uniform, but every row of the table would have to change, including the rows for streams that succeed. Keeping `out` as it is means that its presence still decides whether the stream must be accepted, and `left` only matters when it is absent.

The loop can then compare without a condition: the expected text is `*c.out` when it is present and `c.left` otherwise. Successful streams are compared exactly as before. For the 'e' example the expected value becomes "e", so both an empty result and a result with an extra byte now fail the test.

The table also needs refusals at more interesting points. The first is data that ends inside a match. Three raw literals "abc" are followed by a match flag, 6 low distance bits and a distance symbol, but no length code. The trees take 80 bits, the literals 27 and the started match 13, which makes 120 bits, or exactly 15 bytes. The match must contribute nothing, so "abc" is what remains.

The second is a failure after the window has been handed over at least once. One literal 'v' and 112 matches of 2 + 63 + 255 = 320 bytes give 35841 bytes, which is more than 32768. Asking for 40000 bytes makes the stream run out. The expected remainder therefore consists of a full window that has already been appended and a partial one that has not, and the comparison covers both. The last byte of this stream has 7 padding bits, which read as a match flag and low distance bits, so the data ends at the distance symbol.

The third is a bad code rather than missing data. The present case for a code that matches no entry fails on its first symbol, so its remainder is empty. I want the same stream with literals in front of the bad match. Since its tree description is the longest piece of set-up in the table, I move it into a helper, `unmatchedLengthCode`, that takes the literals to write first. With an empty string it writes the same fields as today, and with "hi" the remainder has to be "hi".

Hand-made streams use flat trees and few symbols, so I also want the encoder's streams to take part. A new test packs 120000 bytes of mixed data for both dictionary sizes, with and without a literal tree, and keeps one, two or three quarters of the packed bytes. Each cut stream must be refused, its remainder must be a prefix of the data, and a longer cut must leave more than a shorter one. The last condition also rules out an empty remainder, because the first comparison is against 0.

A prefix alone could still be too short, for instance if the last pending bytes were dropped. The test therefore asks the same cut stream for two other sizes. A request for exactly the number of bytes left must succeed with the same bytes, and a request for one byte more must be refused and leave them again. If the decoder had kept back complete symbols, the second request would succeed, and the test would fail. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

For mutated streams there is no known expected text, because a mutation may change the bytes without making the stream invalid. The same property still gives a usable check, though. When a stream is refused, a fresh decoder that is asked for just the size that was left must accept the stream and produce identical bytes. The failure always lies after the last complete symbol, so the second run stops before it reaches the bad part. When no bytes are left, the request is for an empty entry, which the decoder accepts without reading anything.

I leave the log text out of the cut-stream test. A cut can fall on a flag, on raw bits or inside a code, and I have not checked that each of these places logs the same words. The two new hand-made cases that run out of data both stop where a tree symbol is being read, as the existing 'e' case does, so expecting "ends before" is safe there. The second decode of refused mutated streams adds some run time, but the inputs are small, so this is probably of little weight.

The expectations rest on the documented contract and on the bit counts above, and the decoder itself needs no change. The opening comment also has to follow, because it says that the first two tests go through the helper, and there are now three that do.

@@ -3,8 +3,11 @@
  * for single rules and errors, round trips through the test encoder, and randomly mutated streams.
  * A stream holds an optional literal tree, then the length tree and the distance tree, then the
  * symbols. The dictionary size, the presence of a literal tree and the output size are not in the
- * stream, so the caller passes them to explode after setInput. The first two tests go through a
+ * stream, so the caller passes them to explode after setInput. The first three tests go through a
  * helper that collects result, output and log; the last drives the decoder directly.
+ * A refused stream has to leave the bytes expanded before the error. The hand-written streams state
+ * these bytes, the encoder's streams are cut short to compare them with the start of the data, and
+ * a refused mutated stream is expanded again for just the size it left.
  */
 #include "compress/codecs/Implode.h"
 
@@ -93,6 +96,28 @@
         w.put(static_cast<unsigned char>(c), 8);
 }
 
+// The raw literals of `before`, then a match whose length code belongs to no entry of its tree:
+// with 63 codes of 6 bits and one of 7, the 6-bit ones cannot line up after the 7-bit code.
+std::string unmatchedLengthCode(const std::string &before) {
+    vt::LsbBitWriter w;
+    // Five description bytes follow: three runs of 16 and one of 15 give 63 codes of 6 bits, and
+    // 0x06 gives a single code of 7 bits. The 64 entries use 127/128 of the code space, so the
+    // tree is not over-subscribed and the failure comes only when a code is read.
+    w.put(4, 8);
+    for (int i = 0; i < 3; ++i)
+        w.put(0xF5, 8);
+    w.put(0xE5, 8);
+    w.put(0x06, 8);
+    flatTree(w, 64, 6);
+    for (char c : before)
+        literal(w, false, c);
+    w.put(0, 1);    // a match
+    w.put(0, 6);    // low distance bits
+    w.put(0x3F, 6); // distance symbol 0
+    w.put(0x7F, 7); // no length code
+    return w.finish();
+}
+
 // A match `back` bytes back with length symbol `lengthSymbol` (and its extra byte for 63).
 void match(vt::LsbBitWriter &w, uint32_t lowBits, uint32_t back, uint32_t lengthSymbol,
            uint32_t extra = 0) {
@@ -117,6 +142,9 @@
         // Empty when the stream has to be refused.
         std::optional<std::string> out;
         const char *logged;
+        // What a refused stream leaves in the buffer: the bytes expanded before the error. Empty
+        // when the error comes before the first byte; not used when `out` is given.
+        std::string left = {};
     };
     const Case cases[] = {
         {"raw literals, minimum match 2, a match shorter than its distance", false, false,
@@ -204,7 +232,30 @@
         {"an empty entry reads nothing", false, true, "", 0, "", ""},
         {"data ends before the size", false, false,
          handMade(false, [](vt::LsbBitWriter &w) { literal(w, false, 'e'); }), 2, std::nullopt,
-         "ends before"},
+         "ends before", "e"},
+        {"data ends inside a match, which then adds nothing", false, false,
+         handMade(false,
+                  [](vt::LsbBitWriter &w) {
+                      for (char c : std::string("abc"))
+                          literal(w, false, c);
+                      // The trees take 80 bits, the literals 27 and these three fields 13, which
+                      // fills the fifteenth and last byte. The length code is missing.
+                      w.put(0, 1);
+                      w.put(0, 6);
+                      flatCode(w, 64, 6, 0);
+                  }),
+         5, std::nullopt, "ends before", "abc"},
+        {"data ends after more than 32 KB of output", false, false,
+         handMade(false,
+                  [](vt::LsbBitWriter &w) {
+                      literal(w, false, 'v');
+                      // 112 matches of 2 + 63 + 255 bytes and the literal make 35841, more than
+                      // the decoder's window holds: a part is appended early, the rest only when
+                      // the data runs out.
+                      for (int i = 0; i < 112; ++i)
+                          match(w, 6, 1, 63, 255);
+                  }),
+         40000, std::nullopt, "ends before", std::string(35841, 'v')},
         {"a description that overruns its 64 entries", false, false,
          [] {
              vt::LsbBitWriter w;
@@ -243,36 +294,16 @@
              return s.substr(0, 10);
          }(),
          1, std::nullopt, "inside a tree"},
-        // 63 codes of 6 bits and one of 7: after the 7-bit code the 6-bit ones cannot line up.
-        {"a code that matches no entry", false, false,
-         [] {
-             vt::LsbBitWriter w;
-             // Five description bytes follow: three runs of 16 and one of 15 give 63 codes of 6
-             // bits, and 0x06 gives a single code of 7 bits. The 64 entries use 127/128 of the
-             // code space, so the tree is not over-subscribed and the failure comes only when a
-             // code is read.
-             w.put(4, 8);
-             for (int i = 0; i < 3; ++i)
-                 w.put(0xF5, 8);
-             w.put(0xE5, 8);
-             w.put(0x06, 8);
-             flatTree(w, 64, 6);
-             w.put(0, 1);    // a match
-             w.put(0, 6);    // low distance bits
-             w.put(0x3F, 6); // distance symbol 0
-             w.put(0x7F, 7); // no length code
-             return w.finish();
-         }(),
-         3, std::nullopt, "matches no tree entry"},
+        {"a code that matches no entry", false, false, unmatchedLengthCode(""), 3, std::nullopt,
+         "matches no tree entry"},
+        {"a code that matches no entry, after two literals", false, false,
+         unmatchedLengthCode("hi"), 5, std::nullopt, "matches no tree entry", "hi"},
     };
     for (const Case &c : cases) {
         const Expanded e = explode(c.packed, c.big, c.literalTree, c.size);
         EXPECT_EQ(e.ok, c.out.has_value()) << c.what << "\n" << e.log;
-        // Output is compared only for streams that should succeed; what a refused one leaves in
-        // the buffer is not checked here.
-        if (c.out) {
-            EXPECT_EQ(e.out, *c.out) << c.what;
-        }
+        // A refused stream has to leave what it expanded before the error, no less and no more.
+        EXPECT_EQ(e.out, c.out ? *c.out : c.left) << c.what;
         EXPECT_NE(e.log.find(c.logged), std::string::npos) << c.what << "\n" << e.log;
     }
 }
@@ -297,8 +328,41 @@
     }
 }
 
+// An encoder's stream that is cut short is refused and leaves the start of the data, as far as the
+// remaining symbols reach.
+TEST(Implode, CutStreamsLeaveTheStartOfTheData) {
+    const std::string in = vt::mixedSample(120000, 6);
+    for (bool literalTree : {true, false}) {
+        for (bool big : {false, true}) {
+            const std::string packed = vt::implode(in, {literalTree, big});
+            size_t shorterCutLeft = 0;
+            for (size_t quarters = 1; quarters < 4; ++quarters) {
+                const std::string cut = packed.substr(0, packed.size() * quarters / 4);
+                const std::string what = "tree " + std::to_string(literalTree) + ", 8K " +
+                                         std::to_string(big) + ", quarters " +
+                                         std::to_string(quarters);
+                const Expanded e = explode(cut, big, literalTree, in.size());
+                const size_t left = e.out.size();
+                EXPECT_FALSE(e.ok) << what;
+                EXPECT_GT(left, shorterCutLeft) << what << "\n" << e.log;
+                EXPECT_TRUE(in.compare(0, left, e.out) == 0) << what << ": left " << left;
+                shorterCutLeft = left;
+
+                // The cut stream holds exactly these bytes: it is good for that size, and one byte
+                // more is already too much.
+                const Expanded exact = explode(cut, big, literalTree, left);
+                EXPECT_TRUE(exact.ok) << what << "\n" << exact.log;
+                EXPECT_TRUE(exact.out == e.out) << what << ": got " << exact.out.size();
+                const Expanded oneMore = explode(cut, big, literalTree, left + 1);
+                EXPECT_FALSE(oneMore.ok) << what;
+                EXPECT_TRUE(oneMore.out == e.out) << what << ": got " << oneMore.out.size();
+            }
+        }
+    }
+}
+
 // Mutated streams never crash the decoder (the sanitizers watch every access) and never give
-// more than the size asked for.
+// more than the size asked for. What a refused one leaves is what it gives for that smaller size.
 TEST(Implode, SurvivesMutatedStreams) {
     struct Seed {
         std::string packed;
@@ -334,6 +398,15 @@
             // Success means exactly the size asked for; a refused stream may stop short of it but
             // never go beyond.
             ASSERT_EQ(out.getSize(), want);
+        } else {
+            // The error lies after the last byte left, so a fresh decoder asked for just these
+            // bytes stops before it and has to give the same ones.
+            DataBuffer again;
+            Implode second;
+            second.setInput(reinterpret_cast<const unsigned char *>(s.data()),
+                            static_cast<uint32_t>(s.size()));
+            ASSERT_TRUE(second.explode(seed.big, seed.literalTree, out.getSize(), again, log));
+            ASSERT_EQ(vt::bytesOf(again), vt::bytesOf(out));
         }
         ASSERT_LE(out.getSize(), want);
     }
